When the file for the loss before the DUT does not reach the image frequency, add_image takes the loss from the file's nearest record and says nothing. An ENR table in the same situation flags the point as held and adds a note. An engineer therefore cannot tell that the image band's loss is an extrapolation. A held image loss should set the point's held flag and add a note worded like the ENR one. The choice of image ENR should also stand apart from add_image's main sequence, with its results and texts unchanged.

The image band takes values from up to two files at the image frequency: the ENR and, where the table has it, its uncertainty from a noise-source table, and the loss before the DUT from a Touchstone file. Either file may stop short of that frequency, because the image lies away from the signal band that the files were most likely measured for. In both cases the lookup falls back to the nearest record, so the number is usable but it is an extrapolation.

The present code is honest about only one of the two. take_image_enr looks at at.applied.in_range(), and when that is false it sets point.held and pushes a note that names the image frequency and the record that applied. The loss is a single assignment, image.loss_in_db = loss_from_file_db(...), which returns a plain double. Nothing in that statement can tell whether the file covered the frequency, so the information is lost there.

ImagePoint already promises more than this. Its held member is described as a value held from a file's nearest record, and its notes as image values held from nearest records, without limiting either to the ENR. The bench's own held notes, from bench_held_notes, speak for the input and output frequencies, not for the image. A loss file can therefore cover both of those and still be held at the image with no message about it.

Take a DUT with its input at 10 GHz and its output at 1 GHz, and the LO above the signal. The LO is at 11 GHz and the image at 12 GHz. Suppose the loss file runs from 9 to 11 GHz, with its last record on line 42, and no ENR table is used. Today image.loss_in_db gets the loss at 11 GHz, held stays false, and no note mentions the loss. With the new lines the loss is the same number, held becomes true, and the notes gain "loss before the DUT at the image frequency (12 GHz): held from the nearest record, the last, at 11 GHz (line 42)".

With the LO below the signal, the same DUT has its LO at 9 GHz and its image at 8 GHz. That is below the file's first record at 9 GHz, so the first record holds and the note says so. If the file ran from 5 to 15 GHz instead, both images would be in range, and the point would carry the same loss, flag and notes as it does now.

The flag and the note should be written in one place, so I add note_held. It takes the name of the value, the AppliedRecords of the lookup, the image frequency and the point, and it returns at once when the records are in range. With "ENR" as the name it builds exactly the text that take_image_enr builds today. This matters because a sweep's note column or a test may compare that text. The loss uses "loss before the DUT", the wording that the bench's held notes already use for this part.

For the loss itself I add take_image_loss beside take_image_enr. It still calls loss_from_file_db for the value, so the number in the set-up cannot shift. It then asks the Touchstone object for its point at the same frequency and passes only applied to note_held. I considered computing the loss from that point's gain_db directly, which would save one lookup. However, that would repeat the sign and conversion rule that loss_from_file_db owns, and a second copy could drift from the first.

Another option is to make loss_from_file_db return the applied records together with the value. That is a declared function with a settled signature, and other code probably calls it for the bench losses, so changing it would reach well beyond the image band. A second table lookup per point costs little compared with that.

The other half of the work is the shape of add_image. Between setting the image ratio and reading the loss, it picks the table, refuses a table combined with typed values, takes the table's ENR, checks the catalogue source's band and applies the typed values. All of that answers one question: what the image's ENR is. The loss is a few lines at the end of that stretch, which makes it easy to miss that it lacks what the ENR has. I move the ENR part into set_image_enr, so that add_image reads as response, ENR, loss and problem.

set_image_enr returns a bool because the conflict between a table and typed values has to stop the whole point, as it does now. On that conflict it sets point.problem to the same text and returns false, and add_image returns the point before it reads the loss or calls measure::image_problem. An exception would be wrong here, since the point reports problems as text. Testing point.problem after a void call would work too, but the bool states the early exit at the call.

The order inside the moved part has to stay. The held ENR note comes first, and the note from image_outside_source follows it. The typed values are applied last, and they can only matter when there is no table. The loss note comes after all of these because the loss is still read after the ENR. Any caller that joins the notes therefore sees the existing ones in their present order, with at most one more at the end.

Both files can be held at the same image, and then the point carries two notes. I keep them separate, because the files have different records and line numbers and the engineer may need to extend only one of them. The held flag is a plain true in either case. A loss typed as a value has no file, so take_image_loss is not called and image.loss_in_db is left as the set-up holds it.

Callers need no change to compile, since add_image keeps its signature. The sweep and the single-point evaluation both call it, so both can now receive held as true for a loss file that stops short of the image. They probably treat it as they already treat a held ENR, but it is worth checking how each one shows the extra note. The comment at the top of the source has to mention the held case for both files, and I include the lookup and Touchstone headers directly, since the code now names their types.

A test should pin down a loss file that ends below the image, with held true, the full note text and the loss equal to the last record's. A second case should have the image below the first record, and a third should have the image inside the file with held false and no loss note. One case with both the ENR table and the loss file held should check two notes in the order ENR, then loss. The conflict case should still give its existing problem text, with no loss note, even when the loss file is out of range.

@@ -4,13 +4,16 @@
  * the DUT converts and whether a valid frequency plan exists. It then sets the image response and
  * takes the image ENR from the measurement source's table, or from the calibration table when the
  * calibration source measures. Typed image values apply only where no table is used, and the input
- * loss is read from its file at the image frequency. The final problem comes from
- * measure::image_problem.
+ * loss is read from its file at the image frequency. Where either file does not reach the image
+ * frequency, its nearest record holds, and the point is flagged as held with a note. The final
+ * problem comes from measure::image_problem.
  */
 #include "planning/image_setup.h"
 
 #include "catalogue/catalogue.h"
 #include "core/number_text.h"
+#include "datafiles/lookup.h"
+#include "datafiles/touchstone.h"
 #include "measure/image_sideband.h"
 
 namespace orlavex::planning {
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr double hz_per_ghz = 1e9;
+
+// Flags POINT as held and notes it where a file does not reach the image frequency, so that VALUE
+// ("ENR") there is its nearest record's. Does nothing where the file covers the frequency.
+void note_held(std::string_view value, const datafiles::AppliedRecords& applied, double image_hz,
+               ImagePoint& point) {
+    if (applied.in_range()) return;
+    point.held = true;
+    point.notes.push_back(std::string(value) + " at the image frequency (" +
+                          general_text(image_hz / hz_per_ghz) + " GHz): " + applied.note());
+}
 
 // The table whose ENR the measurement takes at the image frequency.
 const datafiles::EnrTable* measurement_table(const BenchInput& bench,
@@ -35,13 +48,15 @@
     image.enr_db = at.enr_db;
     // The uncertainty is replaced only where the table has that column.
     if (at.enr_unc_db) image.enr_unc_db = *at.enr_unc_db;
-    // Outside the table the value is held from the nearest record, so the point is flagged as held
-    // and a note names the image frequency.
-    if (!at.applied.in_range()) {
-        point.held = true;
-        point.notes.push_back("ENR at the image frequency (" + general_text(image_hz / hz_per_ghz) +
-                              " GHz): " + at.applied.note());
-    }
+    note_held("ENR", at.applied, image_hz, point);
+}
+
+// The loss before the DUT from its file at the image frequency.
+void take_image_loss(const datafiles::Touchstone& part, double image_hz, ImagePoint& point,
+                     measure::ImageSideband& image) {
+    image.loss_in_db = loss_from_file_db(part, image_hz);
+    // The loss alone does not tell whether the file covers the frequency; the lookup does.
+    note_held("loss before the DUT", part.at(image_hz).applied, image_hz, point);
 }
 
 // Where the image band's ENR comes from, for a note on it.
@@ -50,6 +65,38 @@
     if (table) return "the ENR table's";
     if (options.image_enr_db) return "the image ENR as given";
     return "the signal band's";
+}
+
+// Gives SETUP's image band its ENR and uncertainty at IMAGE_HZ: from the table the measurement
+// uses, else as typed, else left as the set-up holds them. False where a table and typed values
+// conflict; POINT's problem then says so.
+bool set_image_enr(const BenchInput& bench, const datafiles::EnrTable* calibration_table,
+                   std::string_view calibration_source, double image_hz,
+                   measure::MeasurementSetup& setup, ImagePoint& point) {
+    const measure::ModelOptions& options = setup.model;
+    measure::ImageSideband& image = setup.image;
+    const datafiles::EnrTable* table = measurement_table(bench, calibration_table);
+    // A table and a typed image ENR or uncertainty would both set the image ENR, so the point
+    // stops with a problem instead.
+    if (table && (options.image_enr_db || options.image_enr_unc_db)) {
+        point.problem =
+            "the ENR table gives the ENR at the image frequency; it cannot be typed as well";
+        return false;
+    }
+    if (table) take_image_enr(*table, image_hz, point, image);
+    // The note names the measurement source's model where there is one, else the calibration
+    // source's.
+    const std::string_view source =
+        bench.meas_source ? std::string_view(bench.meas_source->model) : calibration_source;
+    if (std::string why = image_outside_source(source, image_hz / hz_per_ghz,
+                                               image_enr_origin(table, options));
+        !why.empty())
+        point.notes.push_back(std::move(why));
+    // Because of the conflict check above, these typed values only reach this line when no table
+    // is used.
+    if (options.image_enr_db) image.enr_db = *options.image_enr_db;
+    if (options.image_enr_unc_db) image.enr_unc_db = *options.image_enr_unc_db;
+    return true;
 }
 
 }  // namespace
@@ -117,31 +164,12 @@
     image.mode = options.sideband;
     image.ratio_db = options.image_ratio_db.value_or(0);
     image.ratio_unc_db = options.image_ratio_unc_db;
-    const datafiles::EnrTable* table = measurement_table(bench, calibration_table);
-    // A table and a typed image ENR or uncertainty would both set the image ENR, so the point
-    // stops with a problem instead.
-    if (table && (options.image_enr_db || options.image_enr_unc_db)) {
-        point.problem =
-            "the ENR table gives the ENR at the image frequency; it cannot be typed as well";
+    if (!set_image_enr(bench, calibration_table, calibration_source, plan.image_hz, setup, point))
         return point;
-    }
-    if (table) take_image_enr(*table, plan.image_hz, point, image);
-    // The note names the measurement source's model where there is one, else the calibration
-    // source's.
-    const std::string_view source =
-        bench.meas_source ? std::string_view(bench.meas_source->model) : calibration_source;
-    if (std::string why = image_outside_source(source, plan.image_hz / hz_per_ghz,
-                                               image_enr_origin(table, options));
-        !why.empty())
-        point.notes.push_back(std::move(why));
-    // Because of the conflict check above, these typed values only reach this line when no table
-    // is used.
-    if (options.image_enr_db) image.enr_db = *options.image_enr_db;
-    if (options.image_enr_unc_db) image.enr_unc_db = *options.image_enr_unc_db;
     // With a loss file the input loss is re-read at the image frequency; otherwise
     // image.loss_in_db is left as the set-up holds it.
     if (bench.loss_in.sparameters)
-        image.loss_in_db = loss_from_file_db(*bench.loss_in.sparameters, plan.image_hz);
+        take_image_loss(*bench.loss_in.sparameters, plan.image_hz, point, image);
     // The problem is worked out after every image value is set, so it judges the finished image
     // band.
     point.problem = measure::image_problem(setup);
